BackgroundView promises that it passes no key press on to its parent, including Esc pressed outside full-screen mode. The tests do not hold it to that. With the window full screen, they press Esc on the view and check that the window is still full screen, but a window that ignores keys passes this even if Esc reaches it. Please make the tests fail when a key press on the view reaches its window, both during a full-screen round trip and in normal display. A leaked key could trigger an unrelated action in the main window.

The header of BackgroundView says that Esc leaves full-screen mode when the view itself is in it, and that no key is passed on to the parent, Esc outside full-screen mode included. The first half is a change of state that a test can read from the view. The second half is about an event that must not arrive somewhere else, so a test has to watch the place where it would arrive.

The present check for Esc outside the mode makes the window full screen, clicks Esc on the view and expects `window.isFullScreen()` to be true and the parent to be unchanged. The window in this test is probably a plain QWidget, and QWidget's default key handler ignores a key press on an ordinary window. The window therefore stays full screen whether or not Esc reaches it, and the check cannot tell a view that keeps the key from one that lets it through.

Take one concrete input. Suppose the view called `ignore()` on the Esc event while shown inside its window. QApplication would then offer the same key press to the parent, the parent would ignore it too, and `window.isFullScreen()` would still be true, so the present lines pass. With a recorder on the window, `passedOn.keys` would hold `Qt::Key_Escape`, and the comparison with an empty vector would fail and print the key's number.

An event filter on the window is the right place to look, because QApplication runs the filters of each widget it offers a propagated key press to. I considered a QWidget subclass that overrides `keyPressEvent` and leaves full screen on Esc. It would make the existing check meaningful, but only for that one key and that one reaction. A filter sees any key press, needs no special window, and returns false so that delivery goes on as before.

I record the key codes in a vector instead of only counting events. When several keys are pressed before one check, the failure then says which of them got through. I restrict the filter to `QEvent::KeyPress` on purpose. `QTest::keyClick` also sends a release, and the header documents `keyPressEvent`, so a release that travels up to the window breaks no promise and must not fail the test. The shortcut override event that Qt sends before a key press has its own type and is left out for the same reason.

In the existing Esc test the recorder goes onto the window before it is shown, and it is never cleared there. The first comparison follows the Esc pressed while only the window is full screen. The second comes after the view has returned to its layout, so it covers all key presses sent to the view up to that point.

The Esc that ends full-screen mode is the interesting edge case. While the view is a window of its own, Qt stops key propagation at it, so a leak cannot reach the former window. Handling this Esc, however, makes the view an ordinary child again before the handler returns. If the event were ignored at that moment, the propagation could go on to the window after all. The second comparison in the Esc test pins this down.

The ordinary display needs a test of its own, since keys other than Esc matter there as well. I press Esc, a letter, Space and an arrow key on the view inside its window, and expect the recorder to stay empty. I leave out Tab, because `QWidget::event` uses it for focus navigation before `keyPressEvent` is considered, so its outcome says little about this view. The test then enters and leaves full-screen mode by direct calls and presses Esc once more, because a view that has just come back must treat Esc like any other view outside the mode.

A test that expects nothing to arrive is worth little if the recorder could never see anything. The new test therefore has a plain QWidget beside the view and clicks `Qt::Key_A` on it first. That widget ignores the key, the window gets it, and the vector must equal one element, `Qt::Key_A`. This is an `ASSERT_EQ`, since the later comparisons prove nothing if it fails. Only then is the vector cleared and the view tried. Qt may print a warning that the plain widget did not accept the key, which is harmless and is exactly the behaviour this step relies on.

The program itself should need no change, because the header already states this behaviour; I infer that the handler follows it. The helper needs `QKeyEvent` for the key code and `<vector>` for the list. In both tests the recorder is declared after the window and so is destroyed first; Qt drops a destroyed filter object by itself, so no explicit removal is needed. The existing checks all stay, including the one on `window.isFullScreen()`, which still guards against the view changing the window's state directly.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace glimmerbox;
 using namespace glimmerbox::viewtest;
@@ -40,6 +43,19 @@
     }
 };
 
+// Records the key presses that reach a widget, its own and those a child passed on to it.
+class KeyRecorder : public QObject {
+public:
+    // The Qt::Key codes in order of arrival, so that a failed check names the keys.
+    std::vector<int> keys;
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Presses only: the view makes no promise about releases.
+        if (event->type() == QEvent::KeyPress)
+            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+};
+
 class BackgroundViewTest : public ::testing::Test {
 protected:
     // Registering the application defaults gives the background colour key its registered value,
@@ -122,6 +138,10 @@
     layout->addWidget(above);
     layout->addWidget(view);
     layout->addWidget(below);
+    // The window is a plain widget that ignores keys, so only this recorder shows one
+    // reaching it.
+    KeyRecorder passedOn;
+    window.installEventFilter(&passedOn);
     window.resize(320, 240);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
@@ -131,6 +151,7 @@
     window.showFullScreen();
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_TRUE(window.isFullScreen());
+    EXPECT_EQ(passedOn.keys, std::vector<int>{}); // the view kept the Esc to itself
     EXPECT_EQ(view->parentWidget(), &window);
     window.showNormal();
 
@@ -162,11 +183,44 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_FALSE(changes.takeFirst().at(0).toBool());
 
+    // No key pressed in full-screen mode reached the window either, not even the Esc that ended
+    // the mode and made the view a child of the window again.
+    EXPECT_EQ(passedOn.keys, std::vector<int>{});
+
     // Leaving twice is harmless.
     view->exitFullScreenMode();
     // The second exit emits nothing and adds nothing to the layout.
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(layout->count(), 3);
+}
+
+TEST_F(BackgroundViewTest, KeysPressedOutsideFullScreenModeStayWithTheView) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* view = new BackgroundView(defaults);
+    auto* plain = new QWidget;
+    layout->addWidget(view);
+    layout->addWidget(plain);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
+    KeyRecorder passedOn;
+    window.installEventFilter(&passedOn);
+
+    // A plain widget leaves its keys to the parent: the recorder does see a key passed on.
+    QTest::keyClick(plain, Qt::Key_A);
+    ASSERT_EQ(passedOn.keys, std::vector<int>{Qt::Key_A});
+    passedOn.keys.clear();
+
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_A, Qt::Key_Space, Qt::Key_Left})
+        QTest::keyClick(view, key);
+    EXPECT_EQ(passedOn.keys, std::vector<int>{});
+
+    // The same holds for a view that is back from full-screen mode.
+    view->enterFullScreenMode();
+    view->exitFullScreenMode();
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(passedOn.keys, std::vector<int>{});
+    EXPECT_FALSE(view->isInFullScreenMode());
 }
 
 // With no layout to go back into, the view is restored to its parent and to the geometry it had
